When a check in the encoder scan tests fails, the output rarely says why. A diagnostic file that is missing looks the same as an empty one, a malformed infrared or colour record is printed without its file, and a wrong calibration code or a missing trace text comes without the driver's trace. Make the failures of the scan, of the two calibration runs, and of the photo's initialisation and window sizes report the files, trace or window behind them, so that one failed run is enough to start from. What the tests accept must not change.

The tests here check the right things, but most of them report only a bare comparison when they fail. `LignesFichier` returns an empty vector for a file that cannot be opened, and its comment says so. `ASSERT_GT(tops.size(), 100u)` therefore prints a size of 0 whether `CalCod_tops.txt` is absent or present and empty. Those are two different faults: either the scan never wrote the file, or it wrote no records. The reader has to rerun the test and look in the diagnostic folder to tell them apart.

The loop over `CalCod_rgb.txt` and `CalCod_ir.txt` has a similar gap. The size check streams `nom`, but the `sscanf` check after it streams only `lignes[1]`. Both files are parsed with the same format, so a malformed record does not say which file it came from.

The calibration checks are the least helpful. `CalibreCodeur` returns 0 or a result code, and a failure prints that integer alone. The code depends on the files the calibration reads, and the driver probably traces more on the way, yet neither reaches the output. `EXPECT_TRUE(ContientTrace(...))` is worse still: it reports false and does not show the texts that were searched.

I want the explanation attached to each check as a streamed message. GoogleTest evaluates what follows `<<` only when the check fails, so reopening files and joining trace texts costs a passing run nothing. `SCOPED_TRACE` is the obvious alternative, but it builds its message on every run, and it would describe the files as they stand when the scope opens, not when the check fails.

Changing `LignesFichier` so that it fails on a missing file is another option. I prefer to leave it alone, because its contract is documented and the callers check the size before indexing. A separate function, `DecritFichier`, can tell the cases apart: it tries to open the path, says "cannot be opened" if that fails, and otherwise gives the number of lines and the first three of them. Three lines are enough to recognise a header followed by records, or a wrong format, without dumping a file that should hold more than a thousand lines.

Take a missing `CalCod_tops.txt`. Today the assertion reports 0 against 100 and nothing else. With the new message the same assertion also prints the path followed by ": cannot be opened". If the file exists with only a header, the present output shows a size of 1, while the new one adds the path, "1 lines" and the header itself.

For a calibration I describe all four files, because the result code alone does not always say which of them is at fault. `DecritFichiersCodeur` goes through the four fixed names and puts one description after another. I keep the names as literals, as the tests do, so that the description looks at exactly the files the tests name. In the test that takes the tops file away, a wrong code then comes with proof of whether that file was really gone.

The trace needs a limit, since preparing the scanner runs a prescan and may already trace a good deal. `DecritTraces` prints the last twenty texts and says how many there were in total. The end is the useful part, because the calibration or the scan is the last thing that ran before the check. With 50 texts it announces "20 of 50 texts" and starts at index 30; with 5 it starts at index 0 and prints them all, so the subtraction cannot wrap.

In the failed calibration test the trace is wanted twice, once for the code and once for the search. I have not confirmed whether `Textes()` can be read twice with the same result, so I take it once into `textes` after the calibration and use that copy for both checks. The calibration's return value goes into `code` first, which keeps the order of the present lines: calibrate, then read the trace. The expected constant and the text "APS = false ; DIAPO = false" stay as they are.

The window check in the last test has its own blind spot. Both expected sizes are computed from `lignes`, which is itself computed from the window, so a mismatch shows two byte counts and not the bounds they come from. With a window from 1000 to 1400, `lignes` is 200 and the colour size should be 8000. If the code gave 4000, today's output would show 4000 against 8000, and the new output would add "colour window 1000 to 1400, 200 lines". That at once separates a wrong pixel size from a wrong window.

No check is dropped, and no expected value or limit moves. Fatal assertions stay fatal, in particular the size check that protects `tops[1]`. `numero` gets the line it was read from, and the image that should not exist gets its path. The new functions use only streams and strings, so no header has to be added: `<fstream>` and `<sstream>` are already included.

Nothing beyond the existing tests is needed to hold this in place, since the messages are for a reader and no check should depend on their wording. What must hold is that the four tests pass as before. To confirm the output by hand, it is enough to raise the limit of 100 temporarily or to expect another result code, and then read what the failure prints.

@@ -36,6 +36,41 @@
     return lignes;
 }
 
+// The functions below word the message of a failed check. This one tells a file that is missing
+// from one that is empty or too short, and shows how it begins.
+std::string DecritFichier(const std::string& chemin)
+{
+    if (!std::ifstream(chemin))
+        return chemin + ": cannot be opened";
+    const std::vector<std::string> lignes = LignesFichier(chemin);
+    std::ostringstream texte;
+    texte << chemin << ": " << lignes.size() << " lines";
+    for (std::size_t i = 0; i < lignes.size() && i < 3; ++i)
+        texte << "\n  " << lignes[i];
+    return texte.str();
+}
+
+// The four files that the calibration reads, as they stand now.
+std::string DecritFichiersCodeur()
+{
+    std::string texte;
+    for (const char* nom : {"CalCod_Infos.txt", "CalCod_tops.txt", "CalCod_rgb.txt", "CalCod_ir.txt"})
+        texte += "\n" + DecritFichier(CheminDiagnostic(nom));
+    return texte;
+}
+
+// The end of the trace: what the driver said just before the check.
+std::string DecritTraces(const std::vector<std::string>& textes)
+{
+    constexpr std::size_t NB_TEXTES = 20;
+    const std::size_t debut = textes.size() > NB_TEXTES ? textes.size() - NB_TEXTES : 0;
+    std::ostringstream texte;
+    texte << "\ntrace, last " << textes.size() - debut << " of " << textes.size() << " texts:";
+    for (std::size_t i = debut; i < textes.size(); ++i)
+        texte << "\n  " << textes[i];
+    return texte.str();
+}
+
 } // namespace
 
 TEST(DonneesPhotoScanCodeur, AnEncoderScanWritesItsRecordsToTheFourFilesTheCalibrationReads)
@@ -43,28 +78,32 @@
     ScanSimule c;
     c.Prepare(2);
     c.Scanner().Affecte_ModeCalibration(1);
-    ASSERT_TRUE(c.Scanner().Scan());
-    EXPECT_EQ(Suite(c.Messages()), (std::vector<UINT>{0x8004, 0x8007, 0x8005}));
-    EXPECT_FALSE(fs::exists(c.Image(0))); // no image
+    ASSERT_TRUE(c.Scanner().Scan()) << DecritTraces(c.Textes());
+    EXPECT_EQ(Suite(c.Messages()), (std::vector<UINT>{0x8004, 0x8007, 0x8005})) << DecritTraces(c.Textes());
+    EXPECT_FALSE(fs::exists(c.Image(0))) << c.Image(0); // no image
 
     // A band of 20 CCD pixels at the middle of the line: 10 pixels at middle scan, 2 steps a line.
     EXPECT_EQ(LignesFichier(CheminDiagnostic("CalCod_Infos.txt")),
-              (std::vector<std::string>{"10", "0", "2"}));
-    const std::vector<std::string> tops = LignesFichier(CheminDiagnostic("CalCod_tops.txt"));
+              (std::vector<std::string>{"10", "0", "2"}))
+        << DecritFichier(CheminDiagnostic("CalCod_Infos.txt"));
+    const std::string cheminTops = CheminDiagnostic("CalCod_tops.txt");
+    const std::vector<std::string> tops = LignesFichier(cheminTops);
     // Fatal, because the next check indexes tops[1].
-    ASSERT_GT(tops.size(), 100u);
+    ASSERT_GT(tops.size(), 100u) << DecritFichier(cheminTops);
     int numero = -1;
     int code = -1;
     int temps = -1;
     EXPECT_EQ(std::sscanf(tops[1].c_str(), "%d\tcod:%d\ttm:%d", &numero, &code, &temps), 3) << tops[1];
-    EXPECT_EQ(numero, 1);
+    EXPECT_EQ(numero, 1) << tops[1];
     for (const char* nom : {"CalCod_rgb.txt", "CalCod_ir.txt"})
     {
-        const std::vector<std::string> lignes = LignesFichier(CheminDiagnostic(nom));
-        ASSERT_GT(lignes.size(), 1000u) << nom;
+        const std::string chemin = CheminDiagnostic(nom);
+        const std::vector<std::string> lignes = LignesFichier(chemin);
+        ASSERT_GT(lignes.size(), 1000u) << DecritFichier(chemin);
         int ts = -1;
         int somme = -1;
-        EXPECT_EQ(std::sscanf(lignes[1].c_str(), "%d\tts:%d\tsum:%d", &numero, &ts, &somme), 3) << lignes[1];
+        EXPECT_EQ(std::sscanf(lignes[1].c_str(), "%d\tts:%d\tsum:%d", &numero, &ts, &somme), 3)
+            << nom << ": " << lignes[1];
     }
 }
 
@@ -78,8 +117,9 @@
     const std::string encodeur = CheminDonneesDriver("Cod135.ini");
     // Removed first, so that finding it afterwards proves this calibration wrote it.
     fs::remove(encodeur);
-    EXPECT_EQ(CDonneesPhotoScanCodeur::CalibreCodeur(c.Scanner()), 0);
-    EXPECT_TRUE(fs::exists(encodeur));
+    EXPECT_EQ(CDonneesPhotoScanCodeur::CalibreCodeur(c.Scanner()), 0)
+        << DecritFichiersCodeur() << DecritTraces(c.Textes());
+    EXPECT_TRUE(fs::exists(encodeur)) << encodeur;
 }
 
 TEST(DonneesPhotoScanCodeur, AFailedCalibrationReportsItsCodeWithTheCarrierFlags)
@@ -87,8 +127,11 @@
     ScanSimule c;
     c.Prepare(2);
     fs::remove(CheminDiagnostic("CalCod_tops.txt"));
-    EXPECT_EQ(CDonneesPhotoScanCodeur::CalibreCodeur(c.Scanner()), CCalCodeurE3::CAL_PAS_DE_FICHIER_TOPS);
-    EXPECT_TRUE(ContientTrace(c.Textes(), "APS = false ; DIAPO = false"));
+    const int code = CDonneesPhotoScanCodeur::CalibreCodeur(c.Scanner());
+    // Taken once, so that both checks speak of the same trace.
+    const std::vector<std::string> textes = c.Textes();
+    EXPECT_EQ(code, CCalCodeurE3::CAL_PAS_DE_FICHIER_TOPS) << DecritFichiersCodeur() << DecritTraces(textes);
+    EXPECT_TRUE(ContientTrace(textes, "APS = false ; DIAPO = false")) << DecritTraces(textes);
 }
 
 TEST(DonneesPhotoScanCodeur, TheLineIsNarrowedToTwentyPixelsAroundItsMiddle)
@@ -104,15 +147,19 @@
     g.Affecte_ResultatCalibration(2, r);
     CDonneesPhotoScanCodeur photo(&c.Scanner(), &c.Travailleur().Donne_Manager(), nullptr);
     photo.Affecte_Index(0);
-    ASSERT_TRUE(photo.Initialise());
+    ASSERT_TRUE(photo.Initialise()) << DecritTraces(c.Textes());
     EXPECT_EQ(photo.Donne_ParamPhoto().m_TimingsCCD.dwHBlankD, 190u);
     EXPECT_EQ(photo.Donne_ParamPhoto().m_TimingsCCD.dwHBlankF, 210u);
     EXPECT_EQ(photo.Donne_PixelsParLigne(), 10);
     const SParamPhotoScan& p = photo.Donne_ParamPhoto();
     const auto lignes =
         static_cast<std::uint32_t>(p.Fenetre[CANAL_RGB].dwFin - p.Fenetre[CANAL_RGB].dwDebut) / 2;
+    // Both expected sizes come from this window, so a failure shows it.
+    std::ostringstream fenetre;
+    fenetre << "colour window " << p.Fenetre[CANAL_RGB].dwDebut << " to " << p.Fenetre[CANAL_RGB].dwFin
+            << ", " << lignes << " lines";
     // Four bytes a pixel in colour, one in infrared: a window of 400 steps makes 200 lines, so
     // 8000 and 2000 bytes.
-    EXPECT_EQ(p.Fenetre[CANAL_RGB].dwTaille, lignes * 10 * 4);
-    EXPECT_EQ(p.Fenetre[CANAL_IR].dwTaille, lignes * 10);
+    EXPECT_EQ(p.Fenetre[CANAL_RGB].dwTaille, lignes * 10 * 4) << fenetre.str();
+    EXPECT_EQ(p.Fenetre[CANAL_IR].dwTaille, lignes * 10) << fenetre.str();
 }
